The seal that tells a reader whether a table was lost or changed on its way is only checked against a made-up text of a few words. No test seals a phase, series or map table as the solver writes it, or reads a seal back the way another program would. Please cover that: sealing must leave the table's own lines as they were, work when nothing follows the INPU line, and fail to match when a body line is lost, a digit changes or a line end is rewritten. Also pin down that the title and input sum stay outside it.

Sealed exists so that a program reading a table knows that none of its lines was lost or changed on the way. The check that stands today expects the text "label\r\ntitle\r\nINPU\r\nBODY  85944171f73967e8\r\nfoobar". That fixes where the BODY line goes and which bytes are summed, but the INPU line there is a bare tag without a sum, and the body is one word without a line end. Nothing there shows that the seal fits the output of Phase_Table, Series_Table or Map_Table.

The second gap is on the reader's side. The promise of the seal is a comparison: take the sixteen digits of the BODY line, sum everything behind that line, and see whether the two agree. The tests should make that comparison themselves, so I want a small helper, Seal_Holds, that does what a reading program does. It drops the first two lines with Behind_Head, skips the INPU line, requires the tag "BODY  ", parses the digits with std::stoull in base 16 and compares the result with Check_Sum of the rest.

I use Check_Sum from solver/input_sum.h instead of writing the algorithm a second time. The existing tests already hold Input_Sum to fixed values, and Input_Sum is nothing but two calls of Check_Sum, so the helper rests on something that is pinned elsewhere. Writing out a fixed BODY sum for each real table is the other way, but such numbers would have to be renewed with every harmless change of a table's layout, and they would not say what a reader does with them.

The helper needs the length of the INPU line, and the BODY line has the same shape: a tag of four letters, two spaces, sixteen digits and CRLF, which makes 24 characters. That number stands today as a bare 24 in two checks, with a comment explaining it. With the helper and the new tests it would appear in several more places, so I name it kSumLine and let the two present checks use the name. They compare exactly the same characters as before, and the comment beside kSum points to the constant instead of the literal.

The smallest real case is a phase table without phases, which holds nothing behind its INPU line. Sealing it has to give the line INPU  0123456789abcdef followed by BODY  cbf29ce484222325, because the sum of no bytes is the starting value 14695981039346656037, which is cbf29ce484222325 in hex. I write that expectation out in full, since a fixed text also catches a mistake that Seal_Holds and Sealed might happen to share. The helper copes with this case too: the text behind the BODY line starts exactly at the end of the string, where substr returns an empty string and does not throw.

Then each of the three tables goes through Sealed. The sealed text must satisfy Seal_Holds, and the same table before sealing must not, because what follows its INPU line is not a BODY line. I also cut the 24 characters of the BODY line out again and expect the original table, byte for byte. The place to cut follows from the sizes of the table and of its text behind the head, so the test needs no search that a title or a label could mislead.

For the damage cases I use the map table of Compared_Case, which has no site and so should end with its POIN line. Cutting the text off at POIN stands for a lost line. Turning the first digit of "POIN   2.000000e+03" into a 3 stands for a changed value. Removing the last carriage return stands for a transfer that rewrites line ends, which is easy to overlook because the table still looks the same on a screen. Seal_Holds has to return false for all three.

The changed digit is certain to be noticed. Check_Sum combines each byte by exclusive or and then multiplies by an odd number modulo 2^64, so two texts of equal length that differ in one byte never share a sum. For the lost line and the lost carriage return there is no such proof, but an accidental match of 64-bit sums is too unlikely to matter, and the inputs are fixed, so the result can't vary between runs.

The limits of the seal deserve a test as well, because a reader could take it to vouch for the head. With another title, everything from the INPU line on must stay the same. With an input sum of 1, the INPU line must read INPU  0000000000000001, while the BODY line and what follows stay as they were. This also shows that a small sum keeps its sixteen digits, on which the fixed length of 24 depends.

Nothing in the solver has to change for this, and no existing expectation becomes weaker. The only new header is <cstddef>, for std::size_t. The comment at the top of the tests gets a sentence on how the seal is read back, so that it still describes what is checked.

@@ -4,12 +4,14 @@
  * sixteen hex digits. The series table then adds species, limit and verdict lines built from an
  * Outcome. Behind_Head cuts the head off, so each test compares only the body. Input_Sum and
  * Sealed are checked against fixed sums, and the map table against the input's grid, site, zone
- * and point.
+ * and point. Seal_Holds reads a sealed table back as another program would, to check that the
+ * seal fits the tables as they are written and no longer fits once their body is damaged.
  */
 #include "solver/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "solver/input_sum.h"
@@ -30,6 +32,16 @@
 }
 
 std::string Maps_Of(const Model_Input& input) { return Behind_Head(Map_Table(input, {})); }
+
+/// Characters of an INPU or a BODY line: the tag, two spaces, sixteen hex digits and CRLF.
+constexpr std::size_t kSumLine = 24;
+
+/// Whether a table has a BODY line behind its INPU line and the sum there is that of the rest.
+bool Seal_Holds(const std::string& table) {
+  const std::string rest = Behind_Head(table).substr(kSumLine);
+  if (rest.compare(0, 6, "BODY  ") != 0) return false;
+  return std::stoull(rest.substr(6, 16), nullptr, 16) == Check_Sum(rest.substr(kSumLine));
+}
 
 // Starts from the plain case, adds a tracer as species 2 (see kSpecies), compares against a
 // criterion and sets a known sum, so the INPU line can be matched exactly as kSum.
@@ -42,7 +54,7 @@
 }
 
 // 24 characters: the tag, two spaces, the sum 0x0123456789abcdef in sixteen lower-case hex digits,
-// then CRLF. This is why the other tests compare substr(0, 24).
+// then CRLF. This is the length that kSumLine names.
 constexpr char kSum[] = "INPU  0123456789abcdef\r\n";
 constexpr char kSpecies[] = "SPEC     1  SILT      mg/l\r\nSPEC     2  TRACER    mg/l\r\n";
 
@@ -61,8 +73,8 @@
   // The phase table holds nothing behind its head but the sum line, while the series and map
   // tables go on after it.
   EXPECT_EQ(Behind_Head(Phase_Table(input, {})), kSum);
-  EXPECT_EQ(Series_Of(input, {}).substr(0, 24), kSum);
-  EXPECT_EQ(Maps_Of(input).substr(0, 24), kSum);
+  EXPECT_EQ(Series_Of(input, {}).substr(0, kSumLine), kSum);
+  EXPECT_EQ(Maps_Of(input).substr(0, kSumLine), kSum);
 }
 
 // The sum of "foobar" is that of the draft's own list.
@@ -71,6 +83,49 @@
   // equals Input_Sum("foobar", "") above. The head and the body are kept as they were.
   EXPECT_EQ(Sealed("label\r\ntitle\r\nINPU\r\nfoobar"),
             "label\r\ntitle\r\nINPU\r\nBODY  85944171f73967e8\r\nfoobar");
+}
+
+TEST(Tables, A_Table_Without_A_Body_Is_Sealed_With_The_Sum_Of_Nothing) {
+  EXPECT_EQ(Behind_Head(Sealed(Phase_Table(Compared_Case(), {}))),
+            std::string(kSum) + "BODY  cbf29ce484222325\r\n");
+}
+
+TEST(Tables, A_Seal_Fits_Each_Table_And_Leaves_Its_Lines_As_They_Were) {
+  const Model_Input input = Compared_Case();
+  for (const std::string& table :
+       {Phase_Table(input, {}), Series_Table(input, {}, {}), Map_Table(input, {})}) {
+    const std::string sealed = Sealed(table);
+    EXPECT_TRUE(Seal_Holds(sealed)) << sealed;
+    EXPECT_FALSE(Seal_Holds(table)) << table;
+    // Without its BODY line, which starts right behind INPU, it is the table again.
+    const std::size_t seal = table.size() - Behind_Head(table).size() + kSumLine;
+    EXPECT_EQ(sealed.substr(0, seal) + sealed.substr(seal + kSumLine), table);
+  }
+}
+
+TEST(Tables, A_Seal_No_Longer_Fits_When_The_Body_Is_Damaged) {
+  // Without a site the map table ends with its POIN line.
+  const std::string sealed = Sealed(Map_Table(Compared_Case(), {}));
+  const std::size_t point = sealed.find("POIN   2");
+  ASSERT_NE(point, std::string::npos) << sealed;
+  EXPECT_FALSE(Seal_Holds(sealed.substr(0, point)));
+  std::string other_digit = sealed;
+  other_digit[point + 7] = '3';
+  EXPECT_FALSE(Seal_Holds(other_digit));
+  // The last CRLF turned into LF alone.
+  std::string other_line_end = sealed;
+  other_line_end.erase(other_line_end.size() - 2, 1);
+  EXPECT_FALSE(Seal_Holds(other_line_end));
+}
+
+TEST(Tables, A_Seal_Does_Not_Depend_On_The_Title_Or_The_Sum_Of_The_Input) {
+  Model_Input input = Compared_Case();
+  const std::string sealed = Behind_Head(Sealed(Map_Table(input, {})));
+  input.title = "Another site";
+  EXPECT_EQ(Behind_Head(Sealed(Map_Table(input, {}))), sealed);
+  input.sum = 1;
+  EXPECT_EQ(Behind_Head(Sealed(Map_Table(input, {}))),
+            "INPU  0000000000000001\r\n" + sealed.substr(kSumLine));
 }
 
 TEST(Tables, A_Limit_That_Was_Exceeded_Has_Its_Times_And_Its_Verdict) {
